The attitude tests check that UpdateAttitude empties a shape's description, but they do not check that RecalcAttitude keeps it, or what LabelText returns. A user's typed description could therefore be lost on recalculation without a test failing. Please cover recalculation for a line and a polyline under changed inclination and declination, checking all five display texts and the complete label text.

The assertion just before the known-planes test expects an empty TextDescription. That is right for UpdateAttitude, which rebuilds the texts from the geometry. The header documents RecalcAttitude as the counterpart that keeps the description, and CUnWrapData declares RecalcAttitudes to recompute every attitude while keeping descriptions. The description is the one text a user types by hand, so it cannot be computed again once it is lost. That makes the missing check on RecalcAttitude worth closing.

The nearby helper dipOf does not fit this job. It calls UpdateAttitude itself, takes an rvalue and returns the dip direction and dip angle alone, so it would hide a lost description. I prefer a small textsOf helper that takes a const reference, computes nothing and returns the five texts in ShapeText order. One comparison then shows both that the computed texts are renewed and that the description survives. Widening dipOf would mix computing with reading, and its result would change for the tests that already compare it.

For the inputs I use a line through (0, 1000) and (pi, 1100) in a hole of 100 mm, and a polyline with the same two vertices. The depth difference equals the 100 mm chord, so the raw dip is 45 degrees towards 180. With declination 200 the direction is 180 - 200, which wraps to 340, and the texts should read "12", "1.00-1.10", "340°", "45°", "裂隙". With inclination 50 and no declination the angle becomes |45 - 50|, so the pair is "180°" and "5°". Today a RecalcAttitude that dropped "裂隙" would go unnoticed by the UpdateAttitude assertion, because an empty description is exactly what that assertion wants. With the new comparison the fifth entry would differ and the test would fail.

Both rows run one after the other on the same shape, and the description is set once, before the first of them. The second recalculation therefore also shows that the text survives repetition, and that neither the direction nor the angle is left over from the first row. Both shape types go through a CAttitudeShape pointer, which is how a caller holding mixed shapes would reach them. The polyline matters separately because it overrides UpdateAttitude, so its description could be lost along a different path. Each shape gets id 12, so the expected texts are the same for both, and the failure message adds GetType to tell them apart.

LabelText belongs in the same test, since it joins these five texts in the format the header documents. I spell out its literal parts, including the double spaces and the "m" after the depth range, and fill in just the direction and angle from the row. Building the expected label from GetText alone would miss a description that was already lost. No program code has to change, because the expectations follow from the documented behaviour of RecalcAttitude and LabelText.

@@ -49,6 +49,15 @@
     for (const CShapePoint& p : points)
         poly.AddPoint(p);
     return poly;
+}
+
+// The five display texts as they stand, in list order.
+QStringList textsOf(const CAttitudeShape& s)
+{
+    QStringList texts;
+    for (int t = TextId; t <= TextDescription; ++t)
+        texts << s.GetText(ShapeText(t));
+    return texts;
 }
 
 QString dipOf(CAttitudeShape&& s, int diameter = 100)
@@ -251,6 +260,30 @@
     line.SetDescription(QStringLiteral("裂隙"));
     line.UpdateAttitude(100, 0, 0, 0);
     EXPECT_TRUE(line.GetText(TextDescription).isEmpty());
+}
+
+TEST(Attitude, RecalculationKeepsTheDescriptionAndTheLabelShowsIt)
+{
+    CAttitudeLine line = makeLine({0.0f, 1000.0f}, {kPiF, 1100.0f}, 12);
+    CAttitudePolyline poly = makePolyline({{0.0f, 1000.0f}, {kPiF, 1100.0f}}, 12);
+    const QString crack = QStringLiteral("裂隙");
+    // inclination, declination, dip direction, dip angle
+    const std::tuple<float, float, QString, QString> rows[] = {
+        {0, 200, QStringLiteral("340°"), QStringLiteral("45°")}, // 180 - 200 wraps
+        {50, 0, QStringLiteral("180°"), QStringLiteral("5°")},   // |45 - 50|
+    };
+    for (CAttitudeShape* shape : std::initializer_list<CAttitudeShape*>{&line, &poly}) {
+        shape->SetDescription(crack);
+        for (const auto& [inclination, declination, direction, angle] : rows) {
+            shape->RecalcAttitude(100, inclination, 0, declination);
+            EXPECT_EQ(textsOf(*shape), QStringList({"12", "1.00-1.10", direction, angle, crack}))
+                << "type " << shape->GetType() << ", " << inclination << " " << declination;
+            EXPECT_EQ(shape->LabelText(),
+                      QStringLiteral("ID:12  深度:1.00-1.10m  倾向:%1  倾角:%2  产状描述:裂隙")
+                          .arg(direction, angle))
+                << "type " << shape->GetType();
+        }
+    }
 }
 
 TEST(Attitude, RecoveredFromTheComputedTraceOfKnownPlanes)
